The asset loading tests mostly compare return values and file counts, and they use the big dog and row 0 of the model descriptions as the only samples. A loader that reads a file but leaves its model, mesh or animation out of reach by name could pass, and so could a broken entry for another species or row. Extend the tests so that the models and animations of every species and every model row are loaded and then found by name. Row 0's meshes and the preloaded horse models should be checked by name too.

The species test works with the constant dog, which is 3, and judges the result by two things: what LoadSpeciesModel and LoadSpeciesAnimations return, and what scene->GetFileCount() says afterwards. The model row test does the same with row fixed at 0. Both show well that nothing is read twice. Neither of them asks the scene for the thing that was loaded.

That matters because the game does not use files, it uses names. A model is looked up by its root bone, a mesh by its mesh name and an animation by its registered name. SinewScene accepts load flags such as NoModelTemplates and RegisterNothing, so a file can be in the scene's file list while its contents cannot be found. A file count cannot tell these two situations apart.

Take the dog as an example. After the second LoadSpeciesModel(dog) the present check wants GetFileCount() to be 1, and it would be 1 even if the file had been loaded with NoModelTemplates. With the new lines, HasModelTemplate is asked for animal.GetRootBoneName() and has to answer true, and GetModelTemplateCount() has to be 1. The sample file contains exactly one model, so 1 is the right number there. The lookup also ties the literal "DogBig_SinewRootBone", which the test writes into the file, to the name that the record itself gives.

The second weakness is the choice of samples. AnimalData::SpeciesCount is 9 and ModelDescription::RowCount is also 9, yet only one entry of each table has its files written and loaded. A wrong key for species 2, or a bad model file in row 5, would go unnoticed. I want two tests that walk through the whole tables, and I keep the two existing tests because their exact file counts are worth having.

The new loops need the same preparation as the existing tests: write one file per animation row and remember the distinct paths. I move that into the fixture as SaveSpeciesAnimations and SaveRowAnimations, and the two old loops become calls to them. Both return a std::set of paths, because several rows may name the same animation file and the set's size is what the exact counts rely on. The counts in the dog and row 0 tests therefore keep their meaning.

Looking up the animations is shared as well, so it becomes ExpectAnimationsFound. It turns each path into a name with ModelData::GetRegisteredName, which is also how SaveAnimation chooses the name it writes into the file. Each failed lookup prints the path, since a bare false out of a long list of animations would be of little help.

For the dog and for row 0 I can say more than that the names exist. Each sample animation file holds one animation, so for the dog GetAnimationCount() must equal files.size() even after the second LoadSpeciesAnimations. This catches a file that is registered twice without growing the file list. I also add a guard that the dog's set is not empty, because an empty animation table would otherwise satisfy every comparison with zero.

In the loops over all species and rows, state left over from an earlier entry is the main danger. Two entries could conceivably share a model, and then the second entry would correctly load no model and the first-load expectation would fail. Worse, a lookup could be answered by something that was loaded for a different entry. I call scene->Clear() at the start of each round, so every species and every row starts from an empty registry. The alternative, one shared scene with expected totals over the whole table, would make the test depend on which entries share files.

Within a round, I load the model and the animations, look them up, and note the file count. Then I load both again and require the same count. I do not repeat the exact formula of one model plus the distinct animation files there. The dog test and the row 0 test already pin that down, and for the other entries the important facts are that everything is found and that a repeated load adds no file.

For species 1, for example, the only loading check today is that LoadSpeciesModel(1) returns false when its file does not exist. In the new loop the file is written first, so the first call must return true, the template must be found under the record's root bone name, and the second call must return false. The missing-file check in the dog test stays as it is, since no file for species 1 is saved there.

For the model rows I look animations up through GetAnimationFile(row, i, true), not through the shared helper. Its contract is to return the name under which the animation is registered, and that form probably serves the code that plays the animations. Using it here checks that the name agrees with the one stored in the file. LoadModel returns 1 and then 0, while LoadAnimations returns the row's count both times, as the row 0 test already expects.

Meshes stay with the row 0 test. That test already builds each mesh name next to the path it saves, so I only collect those names and ask HasMeshTemplate for each of them after loading. The count in meshes is kept separately, because LoadMeshes is compared with the number of options, and a set would hide a repeated name. The model of the row is looked up by description->rootBone at the same point.

The horse models need a slightly different check. GetCatalogModelFiles returns load flags with each path, and a file whose flags contain NoModelTemplates or RegisterNothing should have no template. Expecting a template for every file would therefore be wrong. I compare HasModelTemplate with whether those two bits are clear, which tests both directions. Each model is named after its own path, so one file cannot answer for another, and a file that is loaded without its flags now shows up, whereas the total of files.size() would still match.

When one of the loops fails, the reader must know which entry was responsible, so each round has a SCOPED_TRACE with the species or row number. The loading stays inside Quiet, as in the existing tests, to keep the scene's messages out of the output. The comment at the top of the file should also mention the lookup by name and the wider coverage, because it describes what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The records' names come from the text table, and their models, meshes and
 // animations reach the Sinew scene once, from files written by the model
-// library's writer.
+// library's writer, and are found there by name. The models and animations
+// of every species and of every model description row are loaded.
 #include "Game/Data/AnimalData.h"
 #include "Game/Data/HorseData.h"
 #include "Game/Data/Records/AvatarData.h"
@@ -64,6 +65,40 @@
         const String name = ModelData::GetRegisteredName(path);
         animation.animation.Name = name.CStr();
         Save(OnDisk(path), animation.Write());
+    }
+
+    // Saves a file for every animation row of the animal and returns the distinct paths. Several
+    // rows may name the same file, so the set's size is the number of files the scene should gain.
+    std::set<std::string> SaveSpeciesAnimations(const AnimalData& animal) const
+    {
+        std::set<std::string> files;
+        for (int row = 0; row < animal.GetAnimationCount(); ++row) {
+            const String file = animal.GetAnimationFileName(row);
+            SaveAnimation(file);
+            files.insert(file.CStr());
+        }
+        return files;
+    }
+
+    // The same for a row of the model descriptions.
+    std::set<std::string> SaveRowAnimations(int row) const
+    {
+        std::set<std::string> files;
+        for (int i = 0; i < ModelData::GetAnimationCount(row); ++i) {
+            const String file = ModelData::GetAnimationFile(row, i, false);
+            SaveAnimation(file);
+            files.insert(file.CStr());
+        }
+        return files;
+    }
+
+    // A file in the scene is of no use to the game unless its animation answers to its name.
+    void ExpectAnimationsFound(const std::set<std::string>& files) const
+    {
+        for (const std::string& file : files) {
+            const String name = ModelData::GetRegisteredName(file.c_str());
+            EXPECT_TRUE(scene->HasAnimation(name.CStr())) << file;
+        }
     }
 
     // Rows have the form id;text and end with a carriage return. The ASSERT leaves just this
@@ -126,19 +161,18 @@
     SaveModel(AnimalData::GetModelFileName(dog), "DogBig_SinewRootBone");
     AnimalData animal;
     animal.StoreSpecies(dog);
-    // A set, because several rows may name the same animation file; its size is the number of
-    // files the scene should gain.
-    std::set<std::string> files;
-    for (int row = 0; row < animal.GetAnimationCount(); ++row) {
-        SaveAnimation(animal.GetAnimationFileName(row));
-        files.insert(animal.GetAnimationFileName(row).CStr());
-    }
+    const std::set<std::string> files = SaveSpeciesAnimations(animal);
+    // Without animations the counts below would compare zero with zero.
+    ASSERT_FALSE(files.empty());
     Quiet([&] {
         EXPECT_TRUE(AnimalData::LoadSpeciesModel(dog));
         // False here means that nothing new was loaded, not that the file is unusable: the count
         // below stays at one.
         EXPECT_FALSE(AnimalData::LoadSpeciesModel(dog));
         EXPECT_EQ(scene->GetFileCount(), 1);
+        // The file holds one model, and the record asks for it by its root bone.
+        EXPECT_EQ(scene->GetModelTemplateCount(), 1);
+        EXPECT_TRUE(scene->HasModelTemplate(animal.GetRootBoneName().CStr()));
         // Rows sharing one animation load its file once.
         EXPECT_EQ(AnimalData::LoadSpeciesAnimations(dog), animal.GetAnimationCount());
         // One model file plus the distinct animation files. The return value above counts rows
@@ -146,10 +180,40 @@
         EXPECT_EQ(scene->GetFileCount(), 1 + int(files.size()));
         EXPECT_EQ(AnimalData::LoadSpeciesAnimations(dog), animal.GetAnimationCount());
         EXPECT_EQ(scene->GetFileCount(), 1 + int(files.size()));
+        // Each file holds one animation, so the scene has as many animations as distinct files.
+        EXPECT_EQ(scene->GetAnimationCount(), int(files.size()));
+        ExpectAnimationsFound(files);
         // No file, no model; a free record has nothing to load.
         EXPECT_FALSE(AnimalData::LoadSpeciesModel(1));
         EXPECT_EQ(AnimalData::LoadSpeciesAnimations(AnimalData::NoSpecies), 0);
     });
+}
+
+TEST_F(DataAssetsTest, EverySpeciesIsFoundByTheNamesItsRecordGives)
+{
+    for (int species = 0; species < AnimalData::SpeciesCount; ++species) {
+        SCOPED_TRACE(species);
+        AnimalData animal;
+        animal.StoreSpecies(species);
+        const String rootBone = animal.GetRootBoneName();
+        SaveModel(AnimalData::GetModelFileName(species), rootBone.CStr());
+        const std::set<std::string> files = SaveSpeciesAnimations(animal);
+        EXPECT_FALSE(files.empty());
+        Quiet([&] {
+            // Each species starts with an empty scene, so that nothing loaded for another one can
+            // answer for it.
+            scene->Clear();
+            EXPECT_TRUE(AnimalData::LoadSpeciesModel(species));
+            EXPECT_EQ(AnimalData::LoadSpeciesAnimations(species), animal.GetAnimationCount());
+            EXPECT_TRUE(scene->HasModelTemplate(rootBone.CStr()));
+            ExpectAnimationsFound(files);
+            // A second round reads no file again.
+            const int loaded = scene->GetFileCount();
+            EXPECT_FALSE(AnimalData::LoadSpeciesModel(species));
+            EXPECT_EQ(AnimalData::LoadSpeciesAnimations(species), animal.GetAnimationCount());
+            EXPECT_EQ(scene->GetFileCount(), loaded);
+        });
+    }
 }
 
 TEST_F(DataAssetsTest, AModelRowLoadsItsModelMeshesAndAnimationsOnce)
@@ -160,6 +224,8 @@
     // The model inside the file is named after the root bone of the description, as the dog's
     // model above is named "DogBig_SinewRootBone".
     SaveModel(String(description->modelFile), description->rootBone);
+    // The names are for the lookups; the files are counted apart, one for each option.
+    std::set<std::string> meshNames;
     int meshes = 0;
     for (const auto& group : description->groups) {
         for (const auto& option : group.options) {
@@ -170,14 +236,11 @@
             SaveMesh(
                 String::FromFormat("%s%s%s", description->meshFilePrefix, option.filePart, description->meshFileSuffix),
                 name.CStr());
+            meshNames.insert(name.CStr());
             ++meshes;
         }
     }
-    std::set<std::string> animations;
-    for (int i = 0; i < ModelData::GetAnimationCount(row); ++i) {
-        SaveAnimation(ModelData::GetAnimationFile(row, i, false));
-        animations.insert(ModelData::GetAnimationFile(row, i, false).CStr());
-    }
+    const std::set<std::string> animations = SaveRowAnimations(row);
     // Without these two guards an empty table row would let the counts below pass as zero equals
     // zero.
     ASSERT_GT(meshes, 0);
@@ -192,11 +255,44 @@
         EXPECT_EQ(ModelData::LoadAnimations(row), ModelData::GetAnimationCount(row));
         EXPECT_EQ(ModelData::LoadAnimations(row), ModelData::GetAnimationCount(row));
         EXPECT_EQ(scene->GetFileCount(), 1 + meshes + int(animations.size()));
+        // Everything the row names is found under that name.
+        EXPECT_TRUE(scene->HasModelTemplate(description->rootBone));
+        for (const std::string& name : meshNames)
+            EXPECT_TRUE(scene->HasMeshTemplate(name.c_str())) << name;
+        ExpectAnimationsFound(animations);
         // A row outside the table loads nothing.
         EXPECT_EQ(ModelData::LoadModel(ModelDescription::RowCount), 0);
         EXPECT_EQ(ModelData::LoadMeshes(-1), 0);
         EXPECT_EQ(ModelData::LoadAnimations(-1), 0);
     });
+}
+
+TEST_F(DataAssetsTest, EveryModelRowIsFoundByTheNamesItGives)
+{
+    for (int row = 0; row < ModelDescription::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const ModelDescription* description = ModelDescription::Get(row);
+        ASSERT_NE(description, nullptr);
+        SaveModel(String(description->modelFile), description->rootBone);
+        SaveRowAnimations(row);
+        const int count = ModelData::GetAnimationCount(row);
+        Quiet([&] {
+            // An empty scene for each row, as for each species above.
+            scene->Clear();
+            EXPECT_EQ(ModelData::LoadModel(row), 1);
+            EXPECT_EQ(ModelData::LoadAnimations(row), count);
+            EXPECT_TRUE(scene->HasModelTemplate(description->rootBone));
+            // The registered form of the file name is the one to ask the scene for.
+            for (int i = 0; i < count; ++i) {
+                const String name = ModelData::GetAnimationFile(row, i, true);
+                EXPECT_TRUE(scene->HasAnimation(name.CStr())) << name.CStr();
+            }
+            const int loaded = scene->GetFileCount();
+            EXPECT_EQ(ModelData::LoadModel(row), 0);
+            EXPECT_EQ(ModelData::LoadAnimations(row), count);
+            EXPECT_EQ(scene->GetFileCount(), loaded);
+        });
+    }
 }
 
 TEST_F(DataAssetsTest, HorseModelsArePreloadedOneFileAtATime)
@@ -208,4 +304,9 @@
         SaveModel(file, file.CStr());
     Quiet([] { HorseData::PreloadModels(); });
     EXPECT_EQ(scene->GetFileCount(), int(files.size()));
-}
+    // A file's flags may keep its model from becoming a template; every other model is found by
+    // its name.
+    const int withoutTemplate = Anim::SinewScene::RegisterNothing | Anim::SinewScene::NoModelTemplates;
+    for (const auto& [file, flags] : files)
+        EXPECT_EQ(scene->HasModelTemplate(file.CStr()), (flags & withoutTemplate) == 0) << file.CStr();
+}
